The wave chunk test says that the piece-by-piece walk never reads the samples, but it checks how many times the reader is called and not which bytes are read. A walk that pulls in the whole recording with one large read would still pass. For the rows where a data chunk is found, the test should fail when sample bytes are read, including on a recording much longer than its header.

The claim and the check do not match. The message on the final expectation in the loop says that chunk heads are read and never the samples, yet the condition is `reads < 8`, and `reads` goes up by one per callback whatever `count` is. A call for 8 bytes and a call for 4000 bytes weigh the same. The walk exists so that a reader can find the data chunk without loading the recording, so this is the property the test should pin down.

What separates a good walk from a bad one is where the bytes it receives end. I let the reader record the end of the furthest range it has served, next to the call count, and for rows with data I require that end to be no greater than `c.dataOffset`. The samples start at that offset, so a served range ending there has stopped right after the data chunk's head. Summing the bytes served would be a weaker measure, because the limit would have to be guessed for each row. I keep the call limit of 8, since it still catches a walk that reads in many tiny steps.

The present rows are also too small to expose every over-read. The "streamed size" image has 10 sample bytes after offset 44, so it is 54 bytes long. A walk that fetched 64 bytes at offset 36 would be refused there, because 100 is past the size, and might then fall back to a smaller read. I therefore add a recording of 2000 16-bit samples, which gives 4000 data bytes behind the canonical 44-byte head. The same request on this image is served and sets the recorded end to 100. Today such a walk passes as long as it makes fewer than 8 calls; with the new expectation it fails because 100 is greater than 44. A walk whose last read is the 8-byte head at 36 records 44 and passes.

I record ranges that are actually copied and leave refused ones out of the recorded end, while both still count as calls. A refused request hands over no sample bytes, so it does not break the claim. The comparison is "less than or equal", because ending exactly at the samples is correct. Rows without data have no meaningful `dataOffset` in the table, so the new expectation applies where `c.hasData` is true, and the other rows keep the call limit.

The walk itself is not touched. Its header describes it as going through the chunks up to the data chunk, so a correct implementation should meet the stricter check, though I infer that from the description and the existing message. The message has to be split as well: the call count should speak of few reads, and the new expectation should carry the statement about the samples, so that a failure names what actually went wrong.

@@ -16,18 +16,27 @@
 
 using test::Bytes;
 
+// What a walk asked of its reader.
+struct ReadLog {
+    int calls = 0;          // refused reads count too
+    uint64_t servedEnd = 0; // where the furthest range that was copied out ended
+};
+
 // The walk through a reader that, like a file read piece by piece, sees only what it asks for.
-WaveChunks walkPieceByPiece(const Bytes& b, const WaveWalkRules& rules, int& reads)
+WaveChunks walkPieceByPiece(const Bytes& b, const WaveWalkRules& rules, ReadLog& reads)
 {
     return walkWaveChunks(
         b.size(),
         [&](uint64_t offset, void* out, size_t count) {
-            ++reads;
+            ++reads.calls;
+            const uint64_t end = offset + count;
             // A range running past the image fails as a whole with nothing copied; one ending
             // exactly at the size succeeds.
-            if (offset + count > b.size())
+            if (end > b.size())
                 return false;
             std::memcpy(out, b.data() + offset, count);
+            if (end > reads.servedEnd)
+                reads.servedEnd = end;
             return true;
         },
         rules);
@@ -96,12 +105,15 @@
         {"big-endian allowed", big, {true, true}, true, 44, 2, 1, ""},
         {"big-endian refused", big, {}, false, 0, 0, 0, "not a RIFF/WAVE file"},
         {"streamed size", streamed, {}, true, 44, 0xFFFFFFFF, 1, ""},
+        // Long enough that a read reaching well into the samples is served and so gets noticed,
+        // where the short images would refuse it.
+        {"long recording", test::monoWave(std::vector<int16_t>(2000, 1)), {}, true, 44, 4000, 1, ""},
         {"extensible PCM", extensiblePcm(), {}, true, 68, 4, 1, ""},
         {"data before format", dataFirst, {}, false, 0, 0, 0, "data chunk before format chunk"},
         {"too short", Bytes(11, 'R'), {}, false, 0, 0, 0, "not a RIFF/WAVE file"},
     };
     for (const Case& c : cases) {
-        int reads = 0;
+        ReadLog reads;
         WaveChunks whole = walkWaveChunks(c.bytes.data(), c.bytes.size(), c.rules);
         WaveChunks pieces = walkPieceByPiece(c.bytes, c.rules, reads);
         for (const WaveChunks* w : {&whole, &pieces}) {
@@ -116,7 +128,12 @@
                 EXPECT_TRUE(w->isSixteenKilohertzMonoPcm()) << c.what;
             }
         }
-        EXPECT_LT(reads, 8) << c.what << ": only the chunk heads are read, never the samples";
+        EXPECT_LT(reads.calls, 8) << c.what << ": a few reads are enough to find the chunks";
+        // The number of calls says nothing about their size: one call could fetch the whole
+        // recording. The last byte needed is the end of the data chunk's head.
+        if (c.hasData) {
+            EXPECT_LE(reads.servedEnd, c.dataOffset) << c.what << ": the samples are never read";
+        }
     }
     // The unwrapped tag is 1 in the table above, while the raw field must keep what the image
     // holds.
